The tests for the host's CString, CArray and UTF-8 helpers leave the members that edit text and arrays largely unchecked. Replacing, inserting and deleting text, trimming given characters, releasing a buffer with an explicit length, inserting past the end of an array, appending and copying arrays, and finding the longest whole-character prefix can all break unnoticed. Please cover these, using multibyte text where byte positions matter, and extend the search checks to multibyte needles and to misses. Existing checks stay as they are. The module relies on MFC behaviour here, so a silent difference would corrupt its text.

The checks around these places mostly read from a CString or build one: they search it, format it, trim blanks from it and compare it. The members that change existing text at a position are a different risk, because an error there damages the value instead of returning a wrong number. Replace, Insert, Delete and SetAt have no check today, so their behaviour rests on their declarations alone. The same holds for several CArray members and for Utf8PrefixLength, on which a caller would depend directly.

The central question for the editing members is what an index means. The header comment of this test says that lengths and Find positions count bytes, and the class declares the same rule for indexes. With pure ASCII text, a byte index and a character index are equal, so an ASCII test cannot tell a correct Insert from a wrong one. I therefore start from "楼A-0-12", the same kind of identifier that the Find test uses, where the first character takes three bytes.

One value shows the difference. After the replacements the text is "栋A_0_12", and Insert(3, "B") must give "栋BA_0_12", because 栋 fills bytes 0 to 2 and the A sits at byte 3. An implementation that counted characters would give "栋A_B0_12" instead. At present both versions would pass, since nothing calls Insert; with the new check only the first passes. Delete(3) then undoes the insertion, and Delete(0, 3) removes the whole leading character.

Replace needs two cases beyond the simple one. Turning "-" into "--" uses a new text that contains the old one, so a loop that searches again from the place of the match would never finish or would grow the text too far. Turning "--" back into "-" exercises the shrinking direction and must restore the starting text exactly. I also replace one three-byte character with another, and use the overload that takes two single characters, since that is a separate function which could fail on its own.

For Delete I include a count that runs past the end. On "A_0_12", Delete(3, 99) must leave "A_0", which follows from the rule that counts out of range are clamped. I do not check an Insert index beyond the length or a negative Delete count, because the declarations do not settle those results clearly enough for a test. I also leave out the return values of Replace, Insert and Delete: MFC defines them, but the class comment does not state them, and the resulting text is what matters here.

The search test already covers a start below 0 and one far past the end, both giving −1. The boundary itself is missing: a start equal to the length, 9 for this text, is permitted, but no byte remains to match, so the answer is still −1. I add that next to the existing refusals. A search for "楼" must give 0, and the same search from byte 1 must give −1, because a start in the middle of the character must not match its remaining bytes. A ReverseFind for a missing character completes the misses.

The trimming checks call only the overloads without an argument, which strip blanks. The overloads that take a character or a set are separate functions. With "0024.500", TrimLeft('0') must give "24.500" and TrimRight('0') must then give "24.5", so the zero side and the stopping point are both fixed. The set form is best shown by "24.00" with the set "0.", which must give "24"; code that treated the argument as one suffix would leave "24.00" unchanged, because the text does not end in "0.".

The buffer test covers only a ReleaseBuffer that looks for the terminating zero. The protocol has a second form, where the caller states the length, and it matters in two directions. A length of 3 on "D12-3-7" must cut the text to "D12" even though no zero stands there. A length of 5 with a zero at byte 3 must keep all five bytes, including the 'x' after the zero. An implementation that always measured to the zero would give 3 in that last case, so the test tells the two apart.

In the same test I change one byte through GetBuffer without asking for extra room. That use relies on the existing bytes being handed out as they are, so "C12-3-7" must become "D12-3-7". I keep these steps in the existing buffer test and not in a new one, because they continue from the text that it has just built. The test's name already promises that raw bytes are kept, and the embedded zero is the case that really demonstrates it.

For arrays, InsertAt has a growing behaviour that is easy to lose. When the index lies beyond the size, the array is first extended to that index with default values. Starting from {1, 7, 7, 2}, InsertAt(6, 9) must give {1, 7, 7, 2, 0, 0, 9}. A plain insertion into a vector at that position would be undefined, so this is a guarantee worth fixing. I use CArray<int> because the filled positions are then plain zeros, and whole arrays can be compared in one expectation.

Append and Copy are checked with the same data. Append returns the index of the first appended element, so adding seven elements to an array of two must return 2 and leave nine elements. MFC code tends to use that index, and returning the new size or last index would be a plausible mistake. Copy must replace what was there and stay independent: after more.SetAt(0, 5), the first element of levels must still be 1. A negative insertion index and a count of zero must both leave the array alone.

The bounded copy test reaches the cutting rule only through zo_strncpy, and there only for a few limits. Checking Utf8PrefixLength directly gives the numbers. For "ab楼楼" the boundaries are 0, 1, 2, 5 and 8, so a limit of 4 gives 2, a limit of 5 gives 5 and a limit of 7 gives 5. A limit of 99 must give 8, the whole text. I add a loop over each limit from 0 to the length which requires the prefix to be valid UTF-8, so that it ties the cut to IsValidUtf8.

I considered putting all of this into one large new test, but a failure would then say little about which member broke. Separate tests for text editing, array ranges and prefix lengths give readable failures, while the search, trimming and buffer cases belong beside the checks they extend. The comment at the top should also mention byte indexes for edits and the growth of an array, since it is where a reader looks for the rules under test. No production code has to change, and every expectation follows from the declared behaviour.

@@ -2,7 +2,8 @@
  * Checks the host's CString and CArray, which keep MFC's member names, and the bounded UTF-8 copy
  * and validation helpers. CString holds UTF-8 as bytes: lengths and Find positions count bytes,
  * case changes and trimming affect only ASCII, and substring counts out of range are clamped
- * rather than refused.
+ * rather than refused. Insert, Delete and SetAt take byte indexes as well, and a CArray grows to
+ * reach an insertion index past its end.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
     // A start below 0 or past the end gives −1 instead of being clamped.
     EXPECT_EQ(id.Find("-", -1), -1);
     EXPECT_EQ(id.Find("-", 99), -1);
+    // A start equal to the length is allowed, but nothing is left to find there.
+    EXPECT_EQ(id.Find("-", 9), -1);
+    // A multibyte character is found at its first byte, and not from a start inside it.
+    EXPECT_EQ(id.Find("楼"), 0);
+    EXPECT_EQ(id.Find("楼", 1), -1);
+    EXPECT_EQ(id.ReverseFind('x'), -1);
     EXPECT_EQ(id.ReverseFind('-'), 6);
     EXPECT_EQ(id.GetLength(), 9);
 }
@@ -64,6 +71,16 @@
     t.TrimRight();
     EXPECT_EQ(t, "宋体");
 
+    // With an argument, trimming strips that one character, or any character of the given set.
+    CString n("0024.500");
+    n.TrimLeft('0');
+    EXPECT_EQ(n, "24.500");
+    n.TrimRight('0');
+    EXPECT_EQ(n, "24.5");
+    n = "24.00";
+    n.TrimRight("0.");
+    EXPECT_EQ(n, "24");
+
     CString y("y楼");
     y.MakeUpper();
     EXPECT_EQ(y, "Y楼");
@@ -77,6 +94,33 @@
     EXPECT_TRUE(CString().IsEmpty());
 }
 
+TEST(CString, EditsInPlaceAtByteIndexes)
+{
+    CString s("楼A-0-12");
+    // The new text may contain the old one; what was just put in is not replaced again.
+    s.Replace("-", "--");
+    EXPECT_EQ(s, "楼A--0--12");
+    s.Replace("--", "-");
+    EXPECT_EQ(s, "楼A-0-12");
+    s.Replace("楼", "栋");
+    EXPECT_EQ(s, "栋A-0-12");
+    s.Replace('-', '_');
+    EXPECT_EQ(s, "栋A_0_12");
+
+    // 栋 takes bytes 0 to 2, so index 3 is the place of the A.
+    s.Insert(3, "B");
+    EXPECT_EQ(s, "栋BA_0_12");
+    s.Delete(3);
+    EXPECT_EQ(s, "栋A_0_12");
+    s.Delete(0, 3);
+    EXPECT_EQ(s, "A_0_12");
+    // A count running past the end deletes up to the end.
+    s.Delete(3, 99);
+    EXPECT_EQ(s, "A_0");
+    s.SetAt(1, '-');
+    EXPECT_EQ(s, "A-0");
+}
+
 TEST(CString, BufferProtocolKeepsRawBytes)
 {
     CString s;
@@ -86,6 +130,23 @@
     s.ReleaseBuffer();
     EXPECT_EQ(s, "C12-3-7");
     EXPECT_EQ(s.GetLength(), 7);
+
+    // GetBuffer hands out the bytes already present, so they can be changed in place.
+    p = s.GetBuffer();
+    p[0] = 'D';
+    s.ReleaseBuffer();
+    EXPECT_EQ(s, "D12-3-7");
+    // An explicit length counts instead of the terminating zero, whether it cuts the text or
+    // takes in a zero byte.
+    s.GetBuffer();
+    s.ReleaseBuffer(3);
+    EXPECT_EQ(s, "D12");
+    p = s.GetBuffer(5);
+    p[3] = '\0';
+    p[4] = 'x';
+    s.ReleaseBuffer(5);
+    EXPECT_EQ(s.GetLength(), 5);
+    EXPECT_EQ(s.GetAt(4), 'x');
 }
 
 TEST(CArray, MfcMembersOnTopOfAVector)
@@ -110,6 +171,32 @@
     EXPECT_EQ(parts.GetSize(), 0);
 }
 
+TEST(CArray, InsertAtAppendAndCopyHandleRanges)
+{
+    CArray<int> levels;
+    levels.Add(1);
+    levels.Add(2);
+    levels.InsertAt(1, 7, 2);
+    EXPECT_EQ(levels, (CArray<int>{1, 7, 7, 2}));
+    // An index past the end first grows the array to that index with default values.
+    levels.InsertAt(6, 9);
+    EXPECT_EQ(levels, (CArray<int>{1, 7, 7, 2, 0, 0, 9}));
+    // A negative index or a zero count inserts nothing.
+    levels.InsertAt(-1, 5);
+    levels.InsertAt(0, 5, 0);
+    EXPECT_EQ(levels.GetSize(), 7);
+
+    // Append returns the index of the first element it added.
+    CArray<int> more{3, 4};
+    EXPECT_EQ(more.Append(levels), 2);
+    EXPECT_EQ(more, (CArray<int>{3, 4, 1, 7, 7, 2, 0, 0, 9}));
+    // Copy replaces the content, and the two arrays stay independent.
+    more.Copy(levels);
+    EXPECT_EQ(more, levels);
+    more.SetAt(0, 5);
+    EXPECT_EQ(levels.GetAt(0), 1);
+}
+
 TEST(BoundedCopy, CutsOnACharacterBoundaryAndAlwaysTerminates)
 {
     char out[8];
@@ -126,6 +213,20 @@
     EXPECT_STREQ(out, "");
 }
 
+TEST(BoundedCopy, PrefixLengthEndsOnACharacterBoundary)
+{
+    const CString text("ab楼楼");  // boundaries at bytes 0, 1, 2, 5 and 8
+    EXPECT_EQ(host::Utf8PrefixLength(text.str(), 4), 2u);
+    EXPECT_EQ(host::Utf8PrefixLength(text.str(), 5), 5u);
+    EXPECT_EQ(host::Utf8PrefixLength(text.str(), 7), 5u);
+    EXPECT_EQ(host::Utf8PrefixLength(text.str(), 99), 8u);
+    // Whatever the limit, the prefix is valid UTF-8 by itself.
+    for (int limit = 0; limit <= text.GetLength(); ++limit) {
+        const std::size_t length = host::Utf8PrefixLength(text.str(), static_cast<std::size_t>(limit));
+        EXPECT_TRUE(host::IsValidUtf8(text.Left(static_cast<int>(length)).str())) << limit;
+    }
+}
+
 TEST(BoundedCopy, Utf8Validation)
 {
     EXPECT_TRUE(host::IsValidUtf8("建筑 abc"));
